A simulated board can only be switched on once. After Stop, a second Start returns true, but the board gives up at once, and a board that has vanished refuses Start altogether. Tests of an upgrade retried after a power cut or a pulled cable therefore need a fresh board and lose its record.

Start should work again after Stop and after a vanish, with the record and the module count carried on and no earlier stop, vanish or reset still pending. Stop must also take hold right after a Reset. A board stopped or reset while it stores a module should not confirm it or call beforeLoadAnswer.

Stop sets stop_ and interrupt_, joins the thread and releases port_. None of that is undone later. Start only asks whether port_ is set, so after Stop it opens a new pseudo-terminal, launches Run and returns true. The new thread then inherits both flags, and the first call of Interrupted reports Outcome::Stop. Run loops only while its two stages give Continue, so the board is finished almost as soon as it began.

A vanished board fails differently. The fault sets vanished_ and interrupt_ and calls port_->Vanish(), but the PtyPort object stays in port_. Start sees a non-null port_ and returns false. Calling Stop first gets past that check, only to run into the stale flags. A test that wants to plug the same board back in has no way to do it.

The cure for both cases belongs in Start, because that is where a new run begins. Clearing the flags at the end of Stop would be the other candidate, but then Vanished() would go back to false as soon as the board is stopped, and a caller may well ask for it afterwards. If the flags are cleared in Start, the last state stays readable until the caller really switches the board on again.

Start should refuse only a board that is still on, that is, one with a port_ and no vanished_. Otherwise it calls Stop, which already joins the thread if there is one and releases the port, and which is harmless on a board that never ran. The join matters because vanished_ goes up before port_->Vanish() has returned, so another thread that polls Vanished() can call Start while the board's thread is still busy with the old port.

The order of closing and opening matters too. PtyPort removes its symlink in its destructor. If the new port were opened and assigned over the old one, the old destructor would run last and delete the link that the new port had just made at the same o_.linkPath. Letting Stop reset port_ before PtyPort::Open avoids this. The device path itself may differ after a restart, so a caller should ask DevicePath again or use the link.

If Open fails, Start returns false and the flags stay as they are. The board then counts as off, and the next Start tries afresh. When Open succeeds, all four flags go down before the thread is created, so the thread cannot see a reason from the earlier run. This also drops a Reset that was pressed while the board was off, including before its first Start. I think that is right: the button does nothing without power, and the board begins with its prompt anyway.

Repeated switching makes me look harder at Interrupted, and there is a real race in it. It consumes a reset with reset_.exchange(false) and only afterwards sets interrupt_ to false. Suppose interrupt_ and reset_ are true and stop_ is still false when it is checked. If Stop now sets stop_ and interrupt_ between the exchange and the assignment, the assignment wipes out interrupt_. Every later check returns false at the first line although stop_ is true, and Stop waits in join for a thread that no longer notices it.

The opposite slip exists as well. Reset writes reset_ first and interrupt_ second. If the board's thread uses up reset_ between those two writes because interrupt_ is still up from an earlier press, interrupt_ ends up raised with no reason behind it. Interrupted then returns false and leaves it up, so any transfer that watches interrupt_ is broken off straight away. A Start that clears the flags in the middle of a Reset could produce the same state, so I cannot add the restart and leave this alone.

Lowering interrupt_ before reading the reasons closes both holes. In the first example, interrupt_ goes down, stop_ reads false and reset_ is consumed; when Stop then sets stop_ and interrupt_, nothing lowers them afterwards and the next check gives Outcome::Stop. In the second, the leftover interrupt_ is lowered by the next check, which returns false. For stop and vanish the flag has to be raised again, since the waits and the receiver look only at interrupt_. A mutex around the four flags would also work, but the receiver takes a pointer to an atomic, so interrupt_ would have to remain one anyway.

This scheme relies on each reason being written before interrupt_. That pair of writes occurs in Stop, in Reset and in the vanish fault, while the explanation sits only in Stop. I will put the pair into one small helper in the unnamed namespace, so that the ordering rule is written down once and cannot drift apart in three places.

The wait for flashing is the remaining spot where power matters. With the default flashMs of 200 and a Reset or Stop at 70 ms, the present loop sleeps two slices of 50 ms, sees interrupt_ at 100 ms and leaves with 100 ms still to go. The code then calls beforeLoadAnswer and says "qxrsp_d2_load_ok" for a module it never finished storing. A driver could take that as success just as the board goes down.

With a wait that reports whether it ran to its end, the same input returns from ReceiveModule at about 100 ms with no callback and no answer. I check only before the callback, not after it. Once beforeLoadAnswer is called the module counts as stored, so an interrupt that arrives while a test holds the answer there still lets the confirmation out, as today. The module's complete field stays true in the interrupted case, because it describes the transfer and not the flashing.

The record must survive a restart, and since nothing clears record_ in Start or Stop, it does. The module number is the size of record_.modules after the new entry, so it runs on. With vanishModule at 1, the first load command creates entry 1 and the device disappears at the chosen block. After Start the next load command is entry 2, the comparison with vanishModule no longer matches, and the retry can go through. That is what a recovery test needs, and the comment there should mention restarts beside resets.

Tests should cover a Stop followed by Start and then a complete upgrade, and the same after a vanish, with Vanished() false again and the first, incomplete module still in the record. A second Start on a running board must still return false. With a linkPath set, the link should exist after the restart. A Reset during a long flashMs should produce a new prompt without a load confirmation. The race is hard to hit on purpose, but a loop of Reset directly followed by Stop and Start would at least exercise it.

@@ -5,10 +5,15 @@
  * reads further commands. Other threads steer the board through atomic flags: interrupt_ breaks
  * off waits and transfers, while stop_, reset_ and vanished_ hold the reason. What was received
  * collects in record_, which is shared under mutex_.
+ *
+ * A board that was stopped or has vanished can be started again, like one that gets its power or
+ * its cable back. Each Start opens a new device and begins with Boot, with no reason left over
+ * from the run before; record_ carries on, and with it the numbering of the modules.
  */
 #include "sim/master_board.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 
@@ -29,6 +34,23 @@
 constexpr const char* kPrompt = "10C";
 constexpr const char* kCommandPrefix = "qxcmd_d1_";
 
+// Raises interrupt for a reason. The reason is set first, because a thread that sees interrupt
+// looks for the reason next.
+void Raise(std::atomic<bool>& reason, std::atomic<bool>& interrupt) {
+    reason = true;
+    interrupt = true;
+}
+
+// Sleeps in slices so that an interrupt cuts the wait short: 120 ms becomes 50, 50 and 20.
+// Returns false when interrupt is up at the end, so the caller knows that the wait does not
+// count.
+bool WaitUnless(const std::atomic<bool>& interrupt, int ms) {
+    for (int left = ms; left > 0 && !interrupt.load(); left -= kSliceMs) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kSliceMs)));
+    }
+    return !interrupt.load();
+}
+
 }  // namespace
 
 MasterBoard::MasterBoard(MasterBoardOptions options) : o_(std::move(options)) {}
@@ -38,22 +60,33 @@
 }
 
 bool MasterBoard::Start() {
-    if (port_) {
+    // A board that is on cannot be started. A vanished one still holds its dead port, but it may
+    // be plugged back in.
+    if (port_ && !vanished_.load()) {
         return false;
     }
+    // Clears away what a vanish left behind. The old port has to go before the new one opens,
+    // because its destructor removes the symlink, which by then would be the new port's.
+    Stop();
     port_ = PtyPort::Open(o_.linkPath);
     if (!port_) {
         return false;
     }
+    // No board thread runs at this point, so the reasons of the last run can go. They are kept
+    // until now so that Vanished still tells the truth after Stop. A reset that was pressed
+    // while the board was off is dropped too: the board begins with its prompt anyway.
+    stop_ = false;
+    reset_ = false;
+    vanished_ = false;
+    interrupt_ = false;
     thread_ = std::thread([this] { Run(); });
     return true;
 }
 
 void MasterBoard::Stop() {
-    // The reason is set before interrupt_, because a thread that sees interrupt_ looks for the
-    // reason next. The port is released after the join, since the thread uses it to its end.
-    stop_ = true;
-    interrupt_ = true;
+    // The port is released after the join, since the thread uses it to its end. The record
+    // stays, both for Record and for the next Start.
+    Raise(stop_, interrupt_);
     if (thread_.joinable()) {
         thread_.join();
     }
@@ -61,8 +94,7 @@
 }
 
 void MasterBoard::Reset() {
-    reset_ = true;
-    interrupt_ = true;
+    Raise(reset_, interrupt_);
 }
 
 const std::string& MasterBoard::DevicePath() const {
@@ -76,22 +108,28 @@
     return record_;
 }
 
-// Tells why interrupt_ is up. Stop and vanish win over a pending reset and stay set, so later
-// checks give Stop again; a reset is used up by the check that reports it. When this returns
-// false, *next is untouched.
+// Tells why interrupt_ is up. Stop and vanish win over a pending reset and stay set until the
+// next Start, so later checks give Stop again; a reset is used up by the check that reports it.
+// When this returns false, *next is untouched.
 bool MasterBoard::Interrupted(Outcome* next) {
-    if (!interrupt_.load()) {
+    // Lowered before the reasons are read, so a reason that comes too late for this check raises
+    // interrupt_ again for the next one. Lowering it last could wipe out a Stop that came in
+    // between, and Stop would then wait in its join for good.
+    if (!interrupt_.exchange(false)) {
         return false;
     }
     if (stop_.load() || vanished_.load()) {
+        // Up again, because waits and transfers look at interrupt_ alone.
+        interrupt_ = true;
         *next = Outcome::Stop;
         return true;
     }
     if (reset_.exchange(false)) {
-        interrupt_ = false;
         *next = Outcome::Continue;
         return true;
     }
+    // The reason was used up, or dropped by Start, before its Reset got to raise interrupt_.
+    // Nothing is left to do, and interrupt_ stays down so that it breaks off no more transfers.
     return false;
 }
 
@@ -99,6 +137,8 @@
     port_->WriteText(text);
 }
 
+// One run of the board, from Start until a stop or a vanish. It always begins with Boot, so a
+// board that is started again has lost its daemon and asks for a new one.
 void MasterBoard::Run() {
     while (Boot() == Outcome::Continue && Serve() == Outcome::Continue) {
     }
@@ -240,7 +280,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Added before the transfer, so a failed one leaves an entry too. The module number is the
-        // new count, which runs on across resets.
+        // new count, which runs on across resets and restarts. A fault set for one module thus
+        // strikes that load command alone, and a retry on the same board gets past it.
         record_.modules.push_back({loadParam, size, {}, false});
         module = static_cast<int>(record_.modules.size());
     }
@@ -257,8 +298,7 @@
             o_.onBlock(module, index);
         }
         if (module == o_.vanishModule && index == o_.vanishBlock) {
-            vanished_ = true;
-            interrupt_ = true;
+            Raise(vanished_, interrupt_);
             port_->Vanish();
         }
     };
@@ -272,9 +312,11 @@
     if (!r.ok || module == o_.silentLoadModule) {
         return;
     }
-    // Sleeps in slices so that an interrupt cuts the wait short: 120 ms becomes 50, 50 and 20.
-    for (int left = o_.flashMs; left > 0 && !interrupt_.load(); left -= kSliceMs) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kSliceMs)));
+    // A board that is stopped or reset while it stores the module has not stored it, so it must
+    // not confirm it either. The record keeps the module as complete, since that only speaks of
+    // the transfer.
+    if (!WaitUnless(interrupt_, o_.flashMs)) {
+        return;
     }
     // mutex_ is not held here, so the callback may call Record.
     if (o_.beforeLoadAnswer) {
